A failed film edit should clean up after itself and report its failure as a normal result. Today, when the new film cannot be created, the text file meant for its numbers stays behind empty. A ".vid" film whose header or labels cannot be written stays on disk too, and a header failure on a film without columns goes unnoticed. If a leftover cannot be deleted, the edit ends in an exception instead of its stopped or error result. Please fix these cases, and have creation fail when that header cannot be saved, so users are not left with stray files or lost messages.

The clean-up after a failure has three weak points, and all of them sit between creating the target and returning the FilmEditResult. CopyByList deletes the target and the log when a copy stops or fails, and again when the final close fails. The branch for a null result from CreateFilmLike only sets r.error and returns. The log is already open by then, so an empty text file survives an edit that produced no film.

CreateFilmLike has a similar hole one level down. Once FileOpen succeeds in create mode, there is normally a file at path. If NumericData then returns false, the function returns nullptr and the file stays. Its caller cannot tell that a file was made, because null also covers a failed FileOpen. In the branch without columns, the result of SaveHeader is dropped altogether, so copying starts on a film whose header has just failed to save.

The third point is the deletion itself. The present calls use the one-argument std::filesystem::remove, which throws filesystem_error when the file system refuses. This can happen when the target is an existing writable film in a folder that denies deletion: overwriting it works, removing it does not. In CopyByList the throw comes before r.stopped or r.error is set, and before the log is removed. The caller then gets an exception where it expects a result, and the log stays as well.

I take CopyFilm from a ".vid" film with columns to "out/film.avi", where "out/film.avi" happens to be a directory. The log is "out/film.txt" if that name is free. Under the present lines the result carries "Error writing out/film.avi" and an empty "out/film.txt" remains. CopyFilm picks a free name for the log, so a later export to the same target would write "out/film(1).txt". Under the new lines the error text is the same and "out/film.txt" is gone. As a second example, a stopped edit whose target cannot be deleted throws today; with the new lines it returns with stopped set to true and an empty error, and only the undeletable file remains.

I put the removal of a half-made film inside CreateFilmLike and not in its callers, because only that function knows whether FileOpen succeeded. If callers removed the path whenever they got null, they could delete a user's existing file that merely refused to open for writing. For the same reason a failed FileOpen still removes nothing. AppendFilms and the merge code, which also calls CreateFilmLike, benefit without any change at their call. The film is closed before its file is removed, the order the copy failure path already uses.

For deletion I add a small helper, RemoveLeftover, that uses the std::error_code overload and ignores the code. Catching filesystem_error around each edit would also work, but it would have to be repeated in CopyByList and AppendFilms, and the first throw would still skip the second file. The failure that ended the edit matters more to the user than a failed deletion, so I keep r.error as it is and do not append a second message. In CopyByList the log is handled in one lambda, discardLog, which does nothing without a logPath. After a normal end the log may already be closed when discardLog runs. A second close only sets the stream's failbit, and that state has been checked by then.

One result changes for callers: CreateFilmLike now returns null when SaveHeader fails for a ".vid" film without columns. I expect SaveHeader to return true for every freshly created film that is writable, but the ".vid" class still has to be checked for that. An AVI target keeps skipping both header calls and is returned as soon as it is open.

A test can make a directory named like the AVI target, run CopyFilm from a film with columns, and expect the "Error writing" text and no text file beside it. Another can stop an edit onto an existing film in a folder without write permission and expect stopped without an exception; it must be skipped when run as root, where the deletion succeeds. The header failure needs a target that opens but refuses writes, which is harder to arrange portably.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/host.h"
@@ -33,6 +34,13 @@
 void Status(const std::string& text) {
   // Without a host, status text is dropped.
   if (HasHost()) host().ShowStatus(text, -1);
+}
+
+// Deletes a file that a stopped or failed edit leaves. One that cannot be deleted stays: the edit
+// still ends with its own result and not with an exception.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -176,12 +184,21 @@
   // A ".vid" target with columns gets the first min(cols, like.Cols()) labels of like through
   // NumericData. One without columns has its header saved directly, and an AVI target gets
   // neither.
-  if (!avi && cols > 0) {
+  if (avi) return film;
+  bool saved = false;
+  if (cols > 0) {
     std::vector<std::string> labels;
     for (long c = 0; c < std::min(cols, like.Cols()); ++c) labels.push_back(like.ColLabel(c));
-    if (!film->NumericData(labels)) return nullptr;
-  } else if (!avi) {
-    film->SaveHeader();
+    saved = film->NumericData(labels);
+  } else {
+    saved = film->SaveHeader();
+  }
+  // FileOpen has made the file, and the caller cannot tell that from a null result, so a film
+  // without a good header is deleted here.
+  if (!saved) {
+    film->FileClose();
+    RemoveLeftover(path);
+    return nullptr;
   }
   return film;
 }
@@ -249,9 +266,16 @@
       return r;
     }
   }
+  // The log is open from here on, so every failure below has to delete it.
+  const auto discardLog = [&] {
+    if (logPath.empty()) return;
+    log.close();
+    RemoveLeftover(logPath);
+  };
   // An AVI target gets no columns and so no labels.
   std::unique_ptr<VideoFile> out = CreateFilmLike(target, avi, source, avi ? 0 : cols);
   if (!out) {
+    discardLog();
     r.error = "Error writing " + target;
     return r;
   }
@@ -278,11 +302,8 @@
     // A stop or failure deletes the partial target and log. Stopped carries no error text; a read
     // or write failure reports the target.
     out->FileClose();
-    std::filesystem::remove(target);
-    if (log.is_open()) {
-      log.close();
-      std::filesystem::remove(logPath);
-    }
+    RemoveLeftover(target);
+    discardLog();
     r.stopped = c == FrameCopier::Result::Stopped;
     if (!r.stopped) r.error = "Error writing " + target;
     return r;
@@ -295,8 +316,8 @@
   // A failed close or log error deletes both files, so the log survives only with a complete
   // target.
   if (!out->FileClose() || !r.error.empty()) {
-    std::filesystem::remove(target);
-    if (!logPath.empty()) std::filesystem::remove(logPath);
+    RemoveLeftover(target);
+    discardLog();
     if (r.error.empty()) r.error = "Error writing " + target;
     return r;
   }
@@ -384,7 +405,7 @@
           copier.Copy(*film, i, [n] { return "Processing...(Frame[" + std::to_string(n) + "])"; });
       if (c == FrameCopier::Result::Done) continue;
       out->FileClose();
-      std::filesystem::remove(path);
+      RemoveLeftover(path);
       r.stopped = c == FrameCopier::Result::Stopped;
       if (!r.stopped) r.error = "Error writing " + target;
       return r;
@@ -392,7 +413,7 @@
   }
   // A failed close deletes the finished target as well.
   if (!out->FileClose()) {
-    std::filesystem::remove(path);
+    RemoveLeftover(path);
     return Refused("Error writing " + target);
   }
   Status("");
